The bands example says it shows the mean of a measurement, one standard deviation around it and the envelope of its smallest and largest values. However, no measured values exist: all three come from formulas, and the envelope is always symmetric about the mean. Someone copying the example learns nothing about getting from data to a band. Make it simulate repeated readings at every point and draw their actual mean, sample standard deviation, minimum and maximum. The picture will change, but it should stay smooth, keep drifting and be identical for the same frame number on every run.

The opening comment promises statistics of a measurement, but the loop has no measurement in it. `m`, `sigma` and `reach` are three closed formulas in `x` and `t`. The spread band is `m - sigma` to `m + sigma`, and the envelope is `m - reach` to `m + reach`. Nothing is ever averaged, and no smallest or largest value is ever found. `reach` is 2.2 times `sigma` plus a ripple, so the "min to max" band is a decorated multiple of the other band and always has the mean exactly in its middle.

That matters because the example exists to be copied. A reader with real data has several readings per x and needs to see them reduced to the numbers that go into the two curves of each `zv::Band`. I therefore want a small set of simulated readings at each point, a plain reduction to mean, sample standard deviation, lowest and highest, and the same buffer layout as now: the first curve's points, then the second's. The library keeps a band's points in a buffer that the application fills, so the reduction belongs in the example.

The obvious source of readings is a random generator, but I decide against it. Fresh noise in every frame would make the envelope flicker instead of drift, and the standard library's distributions may give different sequences on different implementations. The loop also captures frames, so a given frame number should always produce the same picture. Instead, each of 24 runs gets a deviation made of two sines, with frequencies and phases that depend on the run number. This is smooth in `x` and in `t`, needs no stored state, and separates the runs well because the phase steps of 2.4 and 4.1 radians scatter them around the circle. The centre and the scale of the deviation keep the present formulas for `m` and `sigma`, so the overall motion remains recognisable.

Take the first point of the first frame, where `x` and `t` are both 0. Today `m` is 0, `sigma` is 0.40 and `reach` is 0.88, so the spread runs from -0.40 to 0.40 and the envelope from -0.88 to 0.88. With readings, run 0 gives 0, run 1 gives about 0.598 and run 2 gives about -0.775. Those three alone would have a mean of about -0.059 and a sample standard deviation of about 0.69, with extremes that are not equally far from the mean. All 24 runs together give the drawn values, and no reading there can pass 0.80 in magnitude, because the two sines add up to at most 2 and the scale is 0.40.

The vertical extent needs a check, since the axis limits are fixed elsewhere in the example. Today the envelope can reach at most 1.4 + 2.2 × 0.55 + 0.2, which is 2.81. A reading can reach at most 1.4 + 2 × 0.55, which is 2.5, and the mean and extremes cannot go beyond the readings. Limits that hold the present envelope therefore hold the new one as well.

For the standard deviation I divide by the number of readings minus one, as is usual for a sample. This needs at least two readings, which the comment on the reduction states and the constant 24 satisfies. The old formulas guaranteed that the envelope contained the spread, because `reach` was never less than 2.2 times `sigma`. Real statistics give no such guarantee: very lopsided readings can put the mean plus one standard deviation above the maximum. With two sines per run the readings are well spread, so this probably does not occur here, and if it did, the chart would still be showing the correct numbers. I do not clamp anything, because that would bring back the invention I am removing.

The cost is small: 200 points times 24 readings with five sines each is 24,000 sine calls per frame. One vector of readings, allocated before the loop, is reused for every point. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included, so no further header is needed.

A test should pin down the reduction through what is drawn: the mean lies between the envelope's edges at every point, and capturing the same frame number twice on one machine gives the same image. If a stored reference picture of this example exists, it still has to be checked and would need renewing, since the curves really do differ. The opening comment also has to say that the statistics are taken from repeated readings.

@@ -1,6 +1,7 @@
-// Bands around a line: the mean of a drifting measurement with a band of one standard
-// deviation either side and, lighter, the envelope of its smallest and largest values, in
-// one chart with a legend. The bands are translucent: the envelope shows through the band of
+// Bands around a line: repeated readings of a drifting measurement, reduced every frame to
+// their mean with a band of one standard deviation either side and, lighter, the envelope of
+// the smallest and largest reading, in one chart with a legend. The readings are simulated,
+// the statistics are not. The bands are translucent: the envelope shows through the band of
 // one standard deviation, which is drawn over it, and the mean is drawn over both.
 #include <zarvo.h>
 
@@ -19,6 +20,38 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// What the chart shows of the readings at one point.
+struct Summary {
+    float mean, sigma, low, high;
+};
+
+// Reading number `run` at `x` and time `t`: a drifting centre plus a deviation of the run's
+// own, smooth in x and t (no random numbers, so a frame looks the same every time).
+float reading(unsigned run, float x, float t) {
+    const float k = static_cast<float>(run);
+    const float centre = std::sin(0.8f * x - t) + 0.4f * std::sin(2.3f * x + t);
+    const float scale = 0.25f + 0.15f * (1.0f + std::sin(0.5f * x + t));
+    const float deviation = std::sin((1.1f + 0.13f * k) * x + 2.4f * k + t) +
+                            std::sin((2.9f + 0.07f * k) * x - 4.1f * k - t);
+    return centre + scale * deviation;
+}
+
+// Mean, sample standard deviation and extremes of `values`, which holds two or more.
+Summary summarise(const std::vector<float>& values) {
+    const float count = static_cast<float>(values.size());
+    float sum = 0.0f;
+    for (const float v : values) sum += v;
+    Summary s{sum / count, 0.0f, values[0], values[0]};
+    float squares = 0.0f;
+    for (const float v : values) {
+        squares += (v - s.mean) * (v - s.mean);
+        s.low = std::fmin(s.low, v);
+        s.high = std::fmax(s.high, v);
+    }
+    s.sigma = std::sqrt(squares / (count - 1.0f));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +60,7 @@
         zv::Window window(800, 600, "libzarvo: bands");
 
         const unsigned n = 200;
+        const unsigned runs = 24;              // readings taken at every point
         zv::Band envelope(n, zv::ZV_FLOAT32);  // min then max: two curves
         zv::Band spread(n, zv::ZV_FLOAT32);    // mean - sigma then mean + sigma
         zv::Plot mean(n, zv::ZV_FLOAT32);
@@ -43,21 +77,21 @@
         chart.add(mean, "mean");  // takes the cycle's first colour, orange
 
         std::vector<float> env(4 * n), sig(4 * n), line(2 * n);
+        std::vector<float> readings(runs);  // those of one point at a time
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
             for (unsigned i = 0; i < n; ++i) {
                 const float x = 10.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-                const float m = std::sin(0.8f * x - t) + 0.4f * std::sin(2.3f * x + t);
-                const float sigma = 0.25f + 0.15f * (1.0f + std::sin(0.5f * x + t));
-                const float reach = 2.2f * sigma + 0.2f * std::fabs(std::sin(3.7f * x));
+                for (unsigned r = 0; r < runs; ++r) readings[r] = reading(r, x, t);
+                const Summary s = summarise(readings);
                 line[2 * i] = x;
-                line[2 * i + 1] = m;
+                line[2 * i + 1] = s.mean;
                 // Each band: the first curve's points, then the second's.
                 sig[2 * i] = sig[2 * (n + i)] = env[2 * i] = env[2 * (n + i)] = x;
-                sig[2 * i + 1] = m - sigma;
-                sig[2 * (n + i) + 1] = m + sigma;
-                env[2 * i + 1] = m - reach;
-                env[2 * (n + i) + 1] = m + reach;
+                sig[2 * i + 1] = s.mean - s.sigma;
+                sig[2 * (n + i) + 1] = s.mean + s.sigma;
+                env[2 * i + 1] = s.low;
+                env[2 * (n + i) + 1] = s.high;
             }
             window.makeCurrent();
             upload(envelope.vbo(), env);
